Two light cache checks for jumping straight to the target, one after a long gap and one for a frame earlier than the last, would also pass if the weight merely faded. Make both cases tell a jump from a fade, so that a regression there is caught.

Two places in the light cache tests claim a jump without proving it. In StaleOrEarlierFramesJumpToTheTargets, the call at 1300 leaves the raw weight at 1 - 49/500 = 0.902. The call at 1200 then asks for target 1 and expects 1.0. In the one-step test, the call at 2000 is commented "stale: straight to 0", but its result is not checked, and it starts from a raw weight of only 0.5.

The cause is the same in both: the weight is so close to its target that a fade, capped at the target, arrives there too. LightCache declares a 500 ms fade and a 250 ms stale limit. If the cache took the 100 ms step back from 1300 to 1200 as an ordinary gap, 0.902 would gain 0.2 and be capped at 1, so the check would still pass. Likewise, 750 ms of fading from 0.5 ends at 0, exactly where the jump ends. The later expectation of 0.15625 at 2125 cannot tell the two apart either, since it only needs the weight to be 0 at 2000.

The remedy is to start far enough from the target that a fade cannot finish. For the stale gap, I bring the raw weight to 0.75 at 1375 and ask for target 0 at 1626, which is 251 ms later. A jump gives 0, while a fade would leave 0.248, or about 0.154 after smoothing. I keep the call at 2000, now checked, so the expectations at 2125 and 2375 still start from 0. For earlier frames, I keep the check at 1200 and go on from its weight of 1 to target 0 at 1100. A jump gives 0, while a 100 ms fade would leave 0.8. A further step back of just 1 ms, to target 1, shows that the size of the step does not matter: a fade would reach only 0.002.

Exact comparison suits the jumps, because the weight lands on 0 or 1 and smoothing leaves both unchanged. The value at 1375 comes from a fade, so it keeps the 1e-6 tolerance. The cache itself should need no change: it probably subtracts the times unsigned or compares them first, and either way an earlier time counts as stale.

@@ -147,7 +147,13 @@
 TEST_F(LightCacheTest, OneStepOf250AndOf500Milliseconds) {
   weightsAt(1000, false);
   EXPECT_NEAR(weightsAt(1250, true)[0], 0.5f, 1e-6f);
-  weightsAt(2000, false);  // stale: straight to 0
+  EXPECT_NEAR(weightsAt(1375, true)[0], 0.84375f, 1e-6f);  // weight 0.75
+  // After 251 ms the entry is stale, so the light drops to 0 at once. The drop starts from weight
+  // 0.75 because a fade over this gap would leave 0.248; from 0.5 a fade would reach 0 as well and
+  // hide the difference.
+  EXPECT_EQ(weightsAt(1626, false)[0], 0.0f);
+  // Stale again, after 374 ms: the light is out already and stays at 0.
+  EXPECT_EQ(weightsAt(2000, false)[0], 0.0f);
   EXPECT_NEAR(weightsAt(2125, true)[0], 0.15625f, 1e-6f);  // weight 0.25
   EXPECT_NEAR(weightsAt(2375, true)[0], 0.84375f, 1e-6f);  // weight 0.75
 }
@@ -159,7 +165,12 @@
   EXPECT_EQ(weightsAt(1251, true)[0], 1.0f);
   float const w = 1.0f - 49.0f / 500.0f;
   EXPECT_NEAR(weightsAt(1300, false)[0], (3.0f - 2.0f * w) * w * w, 1e-6f);
-  EXPECT_EQ(weightsAt(1200, true)[0], 1.0f);  // earlier than the entry's time
+  // A time earlier than the entry's jumps too. From weight 0.902 a fade over 100 ms would also end
+  // at 1, so the first step back cannot tell a jump from a fade. The next two start at the far end:
+  // a fade would stop at weight 0.8 after 100 ms, and at 0.002 after 1 ms.
+  EXPECT_EQ(weightsAt(1200, true)[0], 1.0f);
+  EXPECT_EQ(weightsAt(1100, false)[0], 0.0f);
+  EXPECT_EQ(weightsAt(1099, true)[0], 1.0f);
 }
 
 TEST_F(LightCacheTest, PurgeDropsOldEntries) {
